The tests of the WAV writer barely look at what it writes. They compare the file's size in one test and the first four characters in two, so a file with the wrong channel count, rate, data size or sample values still passes, although a player would play it wrongly or refuse it. The tests should pin down the complete file: every header field and every sample, for mono and stereo and for more than one rate, with samples at both ends of the 16-bit range. They should also show that a short mix written over a longer one leaves none of the older bytes behind.

The present checks on the file's content are thin. In the loop over paths, the test reads the file back, compares its length with 44 plus two bytes per sample, and compares the first four characters with "RIFF". After the test that puts a link at the temporary file's name, the output is checked for "RIFF" alone. Neither place looks at the fields between the tag and the samples, or at the samples themselves.

That leaves the main job of WriteWavFile unprotected. Its declaration promises 16-bit interleaved samples as a PCM WAV file, with the channel count and the rate as parameters. If those two arguments were stored in each other's place, or the samples were written as zeros, the length and the tag would still be right and both tests would pass. The mistake would only show up when somebody opened a rendered mix in a player.

A concrete case makes the gap clear. For four samples at 2 channels and 44100 Hz, the file has 8 bytes of data and 52 bytes in total. The present lines accept any 52 bytes that begin with "RIFF". A correct file also holds 44 as its RIFF size, 16 as the size of its format chunk, 1 as its format tag, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and 8 as its data size. I want each of those numbers compared.

The layout follows from the 44 header bytes that the test already demands. The RIFF header with its WAVE tag takes 12 bytes, a plain PCM format chunk takes 24 including its own tag and size, and the data chunk's tag and size take 8. Those add up to 44, so the offsets are fixed and the test needs no general chunk walker. The RIFF size counts everything after its own first eight bytes, which makes it 36 plus the data size.

I put the checks in one helper, ExpectWavFile, which takes the path, the samples, the channel count and the rate that were passed to the writer. Both existing tests can then call it in place of their partial checks, and nothing is loosened, because the length and the "RIFF" tag are still compared inside it. The length check is an ASSERT, since the helper reads at fixed offsets and indexing past the end of a truncated file would be wrong. SCOPED_TRACE adds the path to each failure, so the loop over several paths still says which one went wrong.

I considered composing the expected bytes as one string and comparing the two strings. That is shorter, but a failure would print two runs of mostly unprintable bytes and leave the reader to count offsets. Comparing field by field lets a failure name the field, such as "bytes per second" or "sample 3". The other candidate is kdata::ParseWav, which the data tool declares for reading PCM out of a WAV file. It would tie this test to a second implementation and would not show the RIFF size or the bytes per second, because its result only carries channels, frequency, bits and samples.

The numbers are read with a small LittleEndianAt function that assembles them byte by byte. WAV fields are little-endian whatever the machine is, so a memcpy into an integer would only be right on a little-endian host. Each byte goes through UInt8 before it is shifted, because a plain char may be signed and a byte such as 0xff would otherwise spread its sign over the higher bits. A sample is converted back to SInt16 at the end, so negative values compare as the caller wrote them.

The existing calls all use 2 channels and 44100 Hz, so a writer with those values hard-coded would pass even the stronger helper. A new test therefore writes the same samples with 1 channel and with kAudioOutputChannels, each at 8000 Hz and at kAudioOutputRate. For six samples in mono at 8000 Hz, the expected file is 56 bytes long, with a RIFF size of 48, 16000 bytes per second, 2 bytes per frame and a data size of 12. Today no check would notice if that file claimed 44100 Hz.

The six samples in that test are chosen for what they reveal. The values -32768 and 32767 are the ends of the 16-bit range, where a conversion or clamp in the writer would be most likely to do harm. The values 256 and 255 change when their two bytes are swapped, so they expose a wrong byte order. I leave an empty sample vector out, because the declaration does not say clearly what the writer should do with one, and a test should not decide that.

The other new test covers overwriting. It writes 4096 mono samples, which make a file of 8236 bytes, and then writes the short fixture samples to the same path in stereo. If the writer reused the old file without truncating it, the beginning would be right and the tail of the longer mix would remain after it. The exact length comparison catches that, and the field checks also confirm that the header describes the second mix rather than the first.

The writer itself needs no change, since its declaration already promises the behaviour that I am pinning down. The comment at the top of the tests speaks only of what the writer writes over and what it leaves alone, so it should also mention what it writes. The checks for a left-over temporary file and for the untouched link targets stay as they are beside the new calls.

@@ -1,4 +1,4 @@
-// The WAV writer of a rendered mix: what it writes over, and what it leaves alone.
+// The WAV writer of a rendered mix: what it writes, what it writes over, and what it leaves alone.
 
 #include "Runtime/Audio/AudioOutput.h"
 #include "tests/Serialize/DataFileTestUtility.h"
@@ -24,6 +24,39 @@
     return bytes.str();
 }
 
+// The little-endian number of width bytes at an offset of a file's bytes.
+UInt32 LittleEndianAt(std::string const& bytes, size_t at, int width)
+{
+    UInt32 value = 0;
+    for (int i = 0; i < width; i++)
+        value |= static_cast<UInt32>(static_cast<UInt8>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The file at path is a PCM WAV file of these 16-bit samples and nothing more: every field of its 44
+// header bytes, then the samples in their order.
+void ExpectWavFile(std::string const& path, std::vector<SInt16> const& samples, int channels, int rate)
+{
+    SCOPED_TRACE(path);
+    std::string const bytes = ReadBytes(path);
+    UInt32 const dataSize = static_cast<UInt32>(2 * samples.size());
+    ASSERT_EQ(44u + dataSize, bytes.size());
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    EXPECT_EQ(36u + dataSize, LittleEndianAt(bytes, 4, 4)) << "RIFF size";
+    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+    EXPECT_EQ(16u, LittleEndianAt(bytes, 16, 4)) << "format chunk size";
+    EXPECT_EQ(1u, LittleEndianAt(bytes, 20, 2)) << "format tag (PCM)";
+    EXPECT_EQ(static_cast<UInt32>(channels), LittleEndianAt(bytes, 22, 2)) << "channels";
+    EXPECT_EQ(static_cast<UInt32>(rate), LittleEndianAt(bytes, 24, 4)) << "rate";
+    EXPECT_EQ(static_cast<UInt32>(rate * channels * 2), LittleEndianAt(bytes, 28, 4)) << "bytes per second";
+    EXPECT_EQ(static_cast<UInt32>(channels * 2), LittleEndianAt(bytes, 32, 2)) << "bytes per frame";
+    EXPECT_EQ(16u, LittleEndianAt(bytes, 34, 2)) << "bits per sample";
+    EXPECT_EQ("data", bytes.substr(36, 4));
+    EXPECT_EQ(dataSize, LittleEndianAt(bytes, 40, 4)) << "data size";
+    for (size_t i = 0; i < samples.size(); i++)
+        EXPECT_EQ(samples[i], static_cast<SInt16>(LittleEndianAt(bytes, 44 + 2 * i, 2))) << "sample " << i;
+}
+
 class WavFileTest : public ::testing::Test
 {
 protected:
@@ -45,12 +78,24 @@
         std::string error;
         ASSERT_TRUE(CanWriteWavFileAt(path, &error)) << path;
         ASSERT_TRUE(WriteWavFile(path, samples, 2, 44100, &error)) << error;
-        std::string const bytes = ReadBytes(path);
-        EXPECT_EQ(44u + 2 * samples.size(), bytes.size()) << path;
-        EXPECT_EQ("RIFF", bytes.substr(0, 4)) << path;
+        ExpectWavFile(path, samples, 2, 44100);
         EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK)) << path;
     }
     EXPECT_EQ("kept", ReadBytes(target));
+}
+
+// The header follows the channels and the rate given; samples at both ends of the range are kept.
+TEST_F(WavFileTest, TheHeaderDescribesTheSamples)
+{
+    std::vector<SInt16> const extremes = {-32768, 32767, 0, -1, 256, 255};
+    for (int channels : {1, kAudioOutputChannels})
+        for (int rate : {8000, kAudioOutputRate})
+        {
+            std::string const path = folder + "/" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav";
+            std::string error;
+            ASSERT_TRUE(WriteWavFile(path, extremes, channels, rate, &error)) << error;
+            ExpectWavFile(path, extremes, channels, rate);
+        }
 }
 
 // A device, a pipe or a folder is refused and stays; a link at the temporary file's name is not followed.
@@ -83,7 +128,19 @@
     std::string error;
     EXPECT_TRUE(WriteWavFile(out, samples, 2, 44100, &error)) << error;
     EXPECT_EQ("kept", ReadBytes(victim));
-    EXPECT_EQ("RIFF", ReadBytes(out).substr(0, 4));
+    ExpectWavFile(out, samples, 2, 44100);
+}
+
+// A short mix written over a longer one leaves none of the older bytes behind.
+TEST_F(WavFileTest, AShorterMixReplacesALongerOneWhole)
+{
+    std::string const path = folder + "/out.wav";
+    std::vector<SInt16> const longer(4096, 77);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path, longer, 1, 22050, &error)) << error;
+    ExpectWavFile(path, longer, 1, 22050);
+    ASSERT_TRUE(WriteWavFile(path, samples, 2, 44100, &error)) << error;
+    ExpectWavFile(path, samples, 2, 44100);
 }
 
 // A new name in a folder that is missing (or is a file) is refused before the run, with the reason.
